PrintBase is meant to report where a base sits inside a derived class, but it also accepts type pairs for which that has no meaning. Swapped arguments, the same class given twice and a virtual base all compile today and yield a number that looks like a layout fact. Such a pair should stop the build with a clear message, and valid pairs should report the same offsets as before.

PrintBase takes a derived class D and a base B, sets aside raw storage the size of a D, converts a D* into that storage to B* with static_cast and subtracts the two addresses. Nothing checks how D and B are related, and static_cast is more permissive than the function needs. It converts up to a base, but it also converts down to a derived class, and it accepts a conversion from a class to itself. The comment says that a virtual base would need a constructed object, yet that remains advice to the reader. These numbers are compared with another compiler's layout, so a meaningless one is worse than a build error.

Two swapped pairs show the effect. PrintBase<MGROUP_TRANSFORM, MGROUP_TRANSLATE> compiles today as a downcast and gives 0, because the base, which has a virtual function of its own, sits at the start of the derived object. That is also the number for the correct order, so the mistake is hard to spot. PrintBase<VESSEL, VESSEL2> gives a negative number, -8 in a 64-bit build, because VESSEL has no virtual functions and VESSEL2 puts its vtable pointer in front of it. With the new checks, both pairs fail to compile with the message that B must be a base of D. PrintBase<VESSEL2, VESSEL> passes them and still gives 8 there.

I want the rejection at compile time, because everything needed to judge a pair is in the types. A runtime check would have to recognise a bad pair from its offset, and the 0 above shows that it can't. std::is_base_of catches the swapped order, but it counts a class as its own base, so the identical pair needs a separate std::is_same check. It is also true for a virtual base, which needs a third test.

For the virtual base I rely on a language rule: static_cast can't go from a virtual base down to the derived class. CastsDown asks whether that cast is well formed and is false when it isn't. Constructing a D instead would make the upcast valid, but it would run constructors, which the raw storage is there to avoid, and a virtual base has no single offset that holds for every class derived from D. CastsDown alone would not be enough either, since for a swapped pair the cast it tests is an ordinary upcast and succeeds. The three checks therefore complement each other.

The address arithmetic stays as it is, so a valid pair keeps its offset. The host's classes use plain public inheritance, so the pairs formed from them should pass all three checks. The comment about virtual bases has to say that they are now refused. A normal build covers the accepting side; the refusals can only be pinned down by sources that are expected not to compile, one each for a swapped pair, an identical pair and a virtual base.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/transform.h"
 #include "host/vessel_api.h"
@@ -40,13 +42,26 @@
   std::printf("size %s %u align %u\n", name, unsigned(sizeof(T)), unsigned(alignof(T)));
 }
 
-// The offset of base B within an object of class D.
+// Whether static_cast takes a B* to a D*. For a base B of D, the language forbids that cast when B
+// is a virtual base.
+template <typename D, typename B, typename = void>
+struct CastsDown : std::false_type {};
+template <typename D, typename B>
+struct CastsDown<D, B, decltype(void(static_cast<D*>(std::declval<B*>())))> : std::true_type {};
+
+// The offset of base B within an object of class D. B must be a non-virtual base of D.
 template <typename D, typename B>
 void PrintBase(const char* derived, const char* base) {
+  // The static_cast below would also go down to a derived class or stay at D, so swapped or equal
+  // arguments would compile and print a number. is_base_of counts a class as its own base, hence
+  // the separate check for equal ones.
+  static_assert(!std::is_same<D, B>::value, "PrintBase: D and B must be different classes");
+  static_assert(std::is_base_of<B, D>::value, "PrintBase: B must be a base of D");
+  static_assert(CastsDown<D, B>::value, "PrintBase: B must not be a virtual base of D");
   // Raw storage takes the place of a D, so no constructor has to run. That is enough for a
   // non-virtual base, where the conversion adds a fixed number of bytes; a virtual base would need
-  // a constructed object. A null pointer would not do, since it converts to null whatever the
-  // offset. Subtracting unsigned char pointers gives the result in bytes.
+  // a constructed object and is refused above. A null pointer would not do, since it converts to
+  // null whatever the offset. Subtracting unsigned char pointers gives the result in bytes.
   alignas(D) unsigned char storage[sizeof(D)];
   D* object = reinterpret_cast<D*>(storage);
   long offset = reinterpret_cast<unsigned char*>(static_cast<B*>(object)) - storage;
